Opening the phase panel can destroy channel B's phase. When the bench's synchronised or free-running state differs from the radio the panel last had checked, the stored phase is overwritten with the panel's old value before it is read. A free-running bench with a phase of 90 degrees therefore comes out with 0 on the first opening. Opening the panel should leave the bench's phase untouched and show that phase. The reset button should also be disabled while the generators run free, like the arrows, so that it cannot clear the phase in that state.

Preparer is supposed to read the bench into the panel, but in its present order it can write to the bench first. It checks the radio that matches e_.Synchrone, and only afterwards computes DephaseDeg from e_.DephaseB. Checking a radio that was not already checked emits toggled, and the connected lambda calls ClicRadio. ClicRadio ends by setting e_.DephaseB from DephaseDeg, which at that moment still holds the value from the previous opening, or its initial 0. The next statement in Preparer then reads back the value that has just been overwritten.

The smallest example is a new panel and a bench with Synchrone false and DephaseB at pi/2, about 1.5708. The constructor has checked SynchroRadio, so checking NoSynchroRadio is a real change and ClicRadio runs with DephaseDeg at 0. Today DephaseB becomes 0, DegresAffiches returns 0 and the panel shows 0 degrees. The wanted result is that DephaseB stays at 1.5708 and the panel shows 90.

The second example shows that the old value need not be 0. Suppose the panel holds 90 from an earlier opening with SynchroRadio checked, and the bench is now free-running with DephaseB at 0.3. Today the bench receives 1.5708 and the panel shows 90, so it displays a phase that the bench did not hold when the panel was opened. With the fix, DephaseB stays at 0.3 and the panel shows 15, because DegresAffiches rounds 17.19 to 17 and truncates that to a multiple of 5. When the radio already matches the bench, toggled is not emitted and nothing is lost, which makes the fault easy to miss.

The obvious repair is to swap the two statements, so that DephaseDeg is fresh when ClicRadio runs. That cures the first example, since 90 degrees converts back to pi/2. It does not cure the second one: ClicRadio would write 15 degrees, about 0.2618, over 0.3. The displayed value is coarser than the stored one, so any write during opening can change the phase. Opening the panel has to be a pure read.

I therefore block the signals of both radios while Preparer sets them, using QSignalBlocker in a small scope. Blocking signals does not disturb the exclusive behaviour of the pair, because Qt unchecks the other button directly and not through toggled. The blockers restore the previous state at the end of the scope, so a later click by the user reaches ClicRadio as before. I also considered connecting to clicked instead of toggled, but that would stop the handler for any code that checks a radio through setChecked, which is a wider change than this fault needs.

Blocking the signals has one consequence to handle. Today it is ClicRadio, reached through toggled, that enables or disables the phase controls when the panel opens on a different state. Once Preparer no longer triggers it, Preparer must do that part itself. I move the loop into a file-local function, ActiverPhase, and call it from both places. The widgets are public members of TPhaseF, so a free function can reach them and the class declaration does not have to change.

The same loop has a second gap. The comment in ClicRadio says that the phase controls are disabled while the generators run free, yet the loop covers PhaseSpin, PhaseEd and PhaseLab and leaves out PhaseRazBout. The reset button changes the phase just as the arrows do, so it can still clear a free-running bench's phase while the arrows beside it are inactive. Adding PhaseRazBout to the shared list closes this. It belongs with the opening fault, because both let the phase be lost while it cannot be adjusted.

I keep the write at the end of ClicRadio. Its comment states that DephaseB is rewritten from DephaseDeg even when free-running, so it is deliberate when the user picks a radio. The difference is that DephaseDeg is then the value on display and not a leftover from another opening. The comments need to follow: the one at the top should say that Preparer does not write to the bench, and the one at the connections should say that opening does not run the handler.

For the callers, the generator window opens the panel through Ouvre with a position, and that call keeps its form. Ouvre runs Preparer before exec, so the fix reaches the real opening and not just the version without display. The visible differences are that the phase survives the opening and that the reset button is greyed out on a free-running bench.

Tests can use Preparer directly, without a modal loop. One should open a new panel on a free-running bench at pi/2 and expect DephaseB unchanged, DephaseDeg at 90 and NoSynchroRadio checked. Another should reuse that panel with a synchronised bench at 0.3 and expect 0.3 kept exactly and 15 shown, which rules out the simple swap. Both should check that PhaseRazBout and PhaseSpin follow Synchrone. A last case should click a radio after Preparer and expect Synchrone to change, which proves that the signals are unblocked again.

@@ -1,9 +1,11 @@
 /*
  * A modal tool dialog that edits the bench's synchronisation state. The radio pair writes
  * EtatBanc::Synchrone. The arrows and the reset button move a phase in 5-degree steps; the phase
- * is kept in degrees in DephaseDeg and in radians in EtatBanc::DephaseB. Preparer reads the bench
- * back into the radios and DephaseDeg, and Ouvre runs it before exec. The identical-frequencies
- * button copies generator A's setting into B and redraws B's window if LierGBFB gave one.
+ * is kept in degrees in DephaseDeg and in radians in EtatBanc::DephaseB. The arrows and the reset
+ * button are enabled only while the generators are synchronised. Preparer reads the bench back into
+ * the radios and DephaseDeg without writing anything to it, and Ouvre runs it before exec. The
+ * identical-frequencies button copies generator A's setting into B and redraws B's window if
+ * LierGBFB gave one.
  */
 #include "PhaseF.h"
 
@@ -21,11 +23,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <numbers>
 
 namespace ulka {
+
+namespace {
+
+// Enables the controls that show or change the phase when the generators are synchronised, and
+// disables them when they run free. The reset button is one of them: left enabled, it could clear
+// the phase of a free-running bench.
+void ActiverPhase(const TPhaseF& panneau, bool synchrone) {
+    for (QWidget* w : std::initializer_list<QWidget*>{panneau.PhaseLab, panneau.PhaseRazBout,
+                                                      panneau.PhaseSpin, panneau.PhaseEd})
+        w->setEnabled(synchrone);
+}
+
+} // namespace
 
 int DegresAffiches(double dephaseB) {
     // Radians become degrees and are rounded by Nint, then integer division truncates toward zero
@@ -76,7 +93,8 @@
     CacherBout->setIcon(ImageTransparente(QStringLiteral("fermer"), fond));
     CacherBout->setToolTip(QStringLiteral(" Fermer"));
 
-    // A radio button runs its handler only when it becomes checked.
+    // A radio button runs its handler only when it becomes checked. Preparer blocks these signals
+    // while it sets the radios, so opening the panel does not run the handler.
     connect(NoSynchroRadio, &QRadioButton::toggled, this, [this](bool coche) {
         if (coche) ClicRadio();
     });
@@ -109,10 +127,9 @@
 
 void TPhaseF::ClicRadio() {
     // The phase controls are disabled while the generators run free, but DephaseB is still
-    // rewritten from DephaseDeg.
+    // rewritten from DephaseDeg, which is the value on display.
     e_.Synchrone = SynchroRadio->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{PhaseSpin, PhaseEd, PhaseLab})
-        w->setEnabled(e_.Synchrone);
+    ActiverPhase(*this, e_.Synchrone);
     e_.DephaseB = DephaseDeg * 2 * std::numbers::pi / 360;
 }
 
@@ -126,7 +143,16 @@
 
 void TPhaseF::Preparer(int x, int y) {
     PlacerSurEcran(*this, QPoint(x, y));
-    (e_.Synchrone ? SynchroRadio : NoSynchroRadio)->setChecked(true);
+    {
+        // ClicRadio would write DephaseDeg, still the value of the previous opening, over the phase
+        // of the bench. Even a fresh DephaseDeg would not do, because it is cut to a multiple of 5:
+        // 0.3 rad would come back as 15 degrees, about 0.2618 rad.
+        const QSignalBlocker bloqueNoSynchro(NoSynchroRadio);
+        const QSignalBlocker bloqueSynchro(SynchroRadio);
+        (e_.Synchrone ? SynchroRadio : NoSynchroRadio)->setChecked(true);
+    }
+    // ClicRadio has not run, so the phase controls are brought in line with the bench here.
+    ActiverPhase(*this, e_.Synchrone);
     DephaseDeg = DegresAffiches(e_.DephaseB);
     Afficher();
 }
